The exhaustive walk over the run machine's steps mostly checks totals, so it stays green when a step is wrongly refused, lands in the wrong state, or quietly changes something while answering false. A machine that would not let a running copy finish would pass the walk. We want the walk to hold each step to the rules documented for the machine: steps that must be possible are accepted, accepted steps lead where they should, and refused steps change nothing. It should also show that every state was visited, and failures should name the steps that led there.

The walk drives TRunMachine through TWorld, and TWorld treats the machine's answers as facts to record. Start, Stop and Finish raise a counter when the machine says yes, except when Stop stops a reindex, and do nothing when it says no. The answers of Prepared, NotReached and FileDone are dropped altogether. ExpectSound then compares totals, for instance that finished plus stopped is at most started, which is an upper bound and therefore satisfied by a machine that does too little.

That is the heart of the weakness. If Finish answered false while the machine is in Running, TWorld::Finish would skip its block, finished would stay at 0, and the bound would still hold. A refusal is never questioned, except for EndReindex, where an EXPECT_TRUE already demands acceptance. The walk is good at catching a run that ends twice and poor at catching a run that cannot end.

The header is clear about what should happen. A step that is not legal changes nothing and answers false, a run begins from Idle, Ended or Stopping, and each state has a one-line meaning. So I have a contract to test against, and the natural place for it is the model, because the model is what knows what the engine was doing when the step came.

I consider writing a full transition table in the test, with state and step as indices and the next state as the value. I decide against it. It would restate the machine cell by cell, and it would force me to commit to cells the contract does not settle, such as whether a reindex may begin while a stopped file is still up the stack. Expectations beside each step say only what is known, and they read like the rule they check.

Three kinds of expectation cover the need. The first is shared by every step: a refusal leaves State, Outcome and CopyIdle as they were. I put that in one member, Try, which takes a snapshot, calls the step and compares if the answer is false. It takes a pointer to the member function plus its arguments, so Stop with its bool goes through the same path as the steps without parameters.

The second kind is about when a step must be accepted. After TWorld::Start has stopped whatever was there, only a reindex still on the stack may keep a run from starting, so acceptance must equal not reindexing. The answer about the destination belongs to Preparing alone, and FileDone belongs to Stopping alone. For Stop I use CopyIdle itself: whatever is busy must let itself be stopped, and afterwards CopyIdle must be true whether the stop was accepted or not.

For two steps I ask for less. Finish must be accepted in Running, and BeginReindex must be accepted in Idle and Ended, but I do not turn either into an equivalence. The comments do not spell out every state in which those two are refused, and a test should not invent a rule the machine never promised. If they are refused elsewhere, Try still checks that nothing moved.

The third kind is where an accepted step leads. Start leads to Preparing with no outcome, the destination's answer to Running or Unreachable, Finish to Ended with Finished, and FileDone to Ended with Stopped. A Stop of a run outside a pass leads straight to Ended with Stopped, while one inside a pass leads to Stopping. In that last case I check the state only, because the contract does not say whether the outcome is already set before the file is done.

A reindex needs care because Outcome is documented as that of the last run, and a reindex is not a run. So beginning and ending one must leave the outcome alone, and I compare it across both steps. After EndReindex I also want CopyIdle to be true. I do not name the state it returns to, since Idle and Ended would both fit the description.

Take the steps start, prepared, nothing left to do, and suppose Finish wrongly answers false in Running. With the present lines started is 1, finished is 0 and stopped is 0, so the bound compares 0 with 1 and nothing in Finish objects. With the new lines isRunning is true and accepted is false, so the expectation in Finish fails, and its message begins with those three step names.

A second example is the overlap the walk exists for: start, prepared, pass begins, stop, start, pass ends. The stop comes inside a pass, so the machine goes to Stopping, and the second start takes it to Preparing while the old pass is still up the stack. When that pass ends, the present code calls FileDone and ignores the answer. The new code sees that the state was not Stopping, so it expects a refusal, and Try confirms that the machine is still in Preparing. The old file must not end the new run.

These expectations sit inside TWorld, where the list of steps taken so far is not available today; the existing message in Finish already suffers from that. I move the string into TWorld as way, so the model and ExpectSound report the same path. ExpectSound then takes only the world and binds a local reference, which leaves its other messages untouched.

Even strict expectations prove little about states the walk never enters. I therefore collect the state after every step and require eight distinct ones at the end, which is the number of values TRunState has. The deepest, Stopping, needs four steps, so six are plenty. If an earlier failure cuts the loop short, this count may fail as well, but the first message still names the real cause.

The cost stays modest. The walk already builds its path string for each of the six steps in 531441 orders, and the additions are a few comparisons and an insertion into a very small set per step. What the test pins down afterwards is the documented contract, so a change to the machine that refuses too much, moves to the wrong state or leaks an effect from a refused step should show up with the shortest useful explanation, the steps themselves.

@@ -2,8 +2,9 @@
  * Tests TRunMachine through TWorld, a model that calls it as the engine does, with a copy pass and
  * a reindex that may be on the stack when other steps happen. Every sequence of six of the nine
  * steps is played, and after each step the model's counts, the machine's state, CopyIdle and the
- * outcome must agree. Two further tests check a stale finish after a stopped run and the
- * precedence in ExitCodeOf.
+ * outcome must agree. The model also holds each step to the machine's contract: what must be
+ * possible is accepted and leads where it should, and a refused step changes nothing. Two further
+ * tests check a stale finish after a stopped run and the precedence in ExitCodeOf.
  */
 #include "engine/run_state.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,27 +32,79 @@
     // Set when the current run was stopped, so that a later successful Finish shows up as an
     // error.
     bool stopAfterStart = false;
+    // The names of the steps taken so far, for the messages.
+    std::string way;
+
+    // Asks the machine for one step. A step that it refuses must change nothing.
+    template <typename... TArgs>
+    bool Try(bool (TRunMachine::*step)(TArgs...), TArgs... args) {
+        const TRunState state = machine.State();
+        const TRunOutcome outcome = machine.Outcome();
+        const bool wasIdle = CopyIdle;
+        const bool accepted = (machine.*step)(args...);
+        if (!accepted) {
+            EXPECT_EQ(machine.State(), state) << way << ": a refused step moved the machine";
+            EXPECT_EQ(machine.Outcome(), outcome) << way << ": a refused step changed the outcome";
+            EXPECT_EQ(CopyIdle, wasIdle) << way << ": a refused step changed CopyIdle";
+        }
+        return accepted;
+    }
+    // Where an accepted step must have led.
+    void ExpectAt(TRunState state, TRunOutcome outcome) const {
+        EXPECT_EQ(machine.State(), state) << way;
+        EXPECT_EQ(machine.Outcome(), outcome) << way;
+    }
 
     void Start() {
         // As TDM.StartCopy: an old run is stopped first.
         Stop();
-        if (machine.Start()) {
+        // After that only a reindex that is still up the stack is in the way.
+        const bool isFree = !machine.IsReindexing();
+        const bool accepted = Try(&TRunMachine::Start);
+        EXPECT_EQ(accepted, isFree) << way;
+        if (accepted) {
             ++started;
             stopAfterStart = false;
+            ExpectAt(TRunState::Preparing, TRunOutcome::None);
         }
     }
     void Stop() {
         // Read before Stop, because stopping a reindex does not count as stopping a run.
         const bool wasReindex = machine.IsReindexing();
-        if (machine.Stop(isInPass) && !wasReindex) {
+        const bool wasBusy = !CopyIdle;
+        const bool accepted = Try(&TRunMachine::Stop, isInPass);
+        EXPECT_TRUE(accepted || !wasBusy) << way << ": what is busy must let itself be stopped";
+        EXPECT_TRUE(CopyIdle) << way << ": nothing goes on after a stop";
+        if (accepted && wasReindex) {
+            EXPECT_EQ(machine.State(), TRunState::StoppingReindex) << way;
+        } else if (accepted) {
             ++stopped;
             stopAfterStart = true;
+            // With a file at hand the run is over only at FileDone.
+            if (isInPass) {
+                EXPECT_EQ(machine.State(), TRunState::Stopping) << way;
+            } else {
+                ExpectAt(TRunState::Ended, TRunOutcome::Stopped);
+            }
+        }
+    }
+    // Whether the destination is there: only a run that is preparing waits for that.
+    void Answer(bool isReached) {
+        const bool isPreparing = machine.State() == TRunState::Preparing;
+        const bool accepted = Try(isReached ? &TRunMachine::Prepared : &TRunMachine::NotReached);
+        EXPECT_EQ(accepted, isPreparing) << way;
+        if (accepted) {
+            ExpectAt(isReached ? TRunState::Running : TRunState::Unreachable, TRunOutcome::None);
         }
     }
     void Finish() {
-        if (machine.Finish()) {
+        const bool isRunning = machine.State() == TRunState::Running;
+        const bool accepted = Try(&TRunMachine::Finish);
+        EXPECT_TRUE(accepted || !isRunning) << way << ": a running copy must be able to finish";
+        if (accepted) {
             ++finished;
-            EXPECT_FALSE(stopAfterStart) << "a run that was stopped must not end as a good one";
+            EXPECT_FALSE(stopAfterStart) << way << ": a run that was stopped must not end as a good one";
+            ExpectAt(TRunState::Ended, TRunOutcome::Finished);
         }
     }
     // A pass can begin only in Running, and a nested begin joins the pass already on the stack.
@@ -58,15 +112,34 @@
     void EndPass() {
         if (isInPass) {
             isInPass = false;
-            machine.FileDone();
+            // The pass of an earlier run must not end the one that was started meanwhile.
+            const bool wasStopping = machine.State() == TRunState::Stopping;
+            const bool accepted = Try(&TRunMachine::FileDone);
+            EXPECT_EQ(accepted, wasStopping) << way;
+            if (accepted) {
+                ExpectAt(TRunState::Ended, TRunOutcome::Stopped);
+            }
         }
     }
     // A refused second BeginReindex keeps an earlier one on the stack.
-    void BeginReindex() { reindexOnStack = machine.BeginReindex() || reindexOnStack; }
+    void BeginReindex() {
+        const bool isFree = machine.State() == TRunState::Idle || machine.State() == TRunState::Ended;
+        const TRunOutcome outcome = machine.Outcome();
+        const bool accepted = Try(&TRunMachine::BeginReindex);
+        EXPECT_TRUE(accepted || !isFree) << way << ": nothing is in the way of a reindex";
+        if (accepted) {
+            reindexOnStack = true;
+            // The outcome is that of the last run, and a reindex is none.
+            ExpectAt(TRunState::Reindexing, outcome);
+        }
+    }
     void EndReindex() {
         if (reindexOnStack) {
             reindexOnStack = false;
-            EXPECT_TRUE(machine.EndReindex());
+            const TRunOutcome outcome = machine.Outcome();
+            EXPECT_TRUE(Try(&TRunMachine::EndReindex)) << way;
+            EXPECT_EQ(machine.Outcome(), outcome) << way;
+            EXPECT_TRUE(CopyIdle) << way;
         }
     }
 };
@@ -81,8 +154,8 @@
 const TNamedStep kSteps[] = {
     {"start", [](TWorld& world) { world.Start(); }},
     {"stop, close or end of session", [](TWorld& world) { world.Stop(); }},
-    {"prepared", [](TWorld& world) { world.machine.Prepared(); }},
-    {"not reached", [](TWorld& world) { world.machine.NotReached(); }},
+    {"prepared", [](TWorld& world) { world.Answer(true); }},
+    {"not reached", [](TWorld& world) { world.Answer(false); }},
     {"nothing left to do", [](TWorld& world) { world.Finish(); }},
     {"pass begins", [](TWorld& world) { world.BeginPass(); }},
     {"pass ends", [](TWorld& world) { world.EndPass(); }},
@@ -90,7 +163,8 @@
     {"reindex ends", [](TWorld& world) { world.EndReindex(); }},
 };
 
-void ExpectSound(const TWorld& world, const std::string& way) {
+void ExpectSound(const TWorld& world) {
+    const std::string& way = world.way;
     const TRunMachine& machine = world.machine;
     EXPECT_EQ(machine.IsReindexing(), world.reindexOnStack) << way;
     EXPECT_LE(world.finished + world.stopped, world.started) << way << ": a run ended twice";
@@ -112,24 +186,27 @@
     constexpr int kLength = 6;
     const std::size_t count = std::size(kSteps);
     // 9 steps to the power of 6 gives 531441 orders.
+    std::set<TRunState> seen;
     std::size_t orders = 1;
     for (int step = 0; step < kLength; ++step) {
         orders *= count;
     }
     for (std::size_t order = 0; order < orders && !testing::Test::HasFailure(); ++order) {
         TWorld world;
-        std::string way;
         std::size_t rest = order;
         // Each order number is read in base 9, lowest digit first. For example, order 10 gives
         // stop, stop, then start four times.
         for (int step = 0; step < kLength; ++step, rest /= count) {
-            way += std::string(way.empty() ? "" : ", ") + kSteps[rest % count].name;
+            world.way += std::string(world.way.empty() ? "" : ", ") + kSteps[rest % count].name;
             kSteps[rest % count].step(world);
-            ExpectSound(world, way);
+            ExpectSound(world);
+            seen.insert(world.machine.State());
         }
     }
     // Once every machine is destroyed, nothing may leave CopyIdle false.
     EXPECT_TRUE(CopyIdle) << "a machine that goes leaves nothing running";
+    // TRunState has eight values; a state that was never entered was never checked.
+    EXPECT_EQ(seen.size(), std::size_t{8}) << "the orders must lead through every state";
 }
 
 TEST(RunMachine, AnEarlierRunsTimerCannotEndTheNextOne) {
